A screen reader can find a tab of the property pane's strip and read its name and state, but it cannot activate it. Tabs are announced as selectable and focusable, yet they offer no action. Let assistive technology press a tab to make it current, and set the focus on it, which makes it current and gives the strip the focus. If the strip refuses the change, the focus stays where it is. Acting on the current tab must not select it again. While the strip is disabled, its tabs should be reported as disabled and offer no actions.

The accessible interface of a tab is read-only today. CTabCtrlAccessible::child registers a plain CTabItemAccessible, and that class answers text, rect, role, state and validity. Nothing in it or in its base CAccessiblePart overrides interface_cast, so a client that asks the item for its action interface gets null. CTabItemAccessible::state nevertheless sets selectable and focusable for a valid tab. The item promises two things that a client has no way to carry out through it.

Qt already has the right contract for this, QAccessibleActionInterface, with the predefined names pressAction and setFocusAction. These two correspond directly to the two flags that state sets. Using the standard names matters, because the platform bridges and assistive tools look for them, and the default localized names and descriptions come with them. I see no reason to invent an action name of my own.

The actions belong on the item and not on the strip. An action name carries no index, so a press on the page tab list could not say which tab is meant. The item knows its strip and its index, and SetCurSel takes exactly that index. SetCurSel is also the right entry point because it asks the changing handler first, sends selChange afterwards, and returns false for a bad index or a veto.

CTabItemAccessible is declared in a header that other code may include, and I want to leave that declaration alone. A small class in an unnamed namespace can derive from both CTabItemAccessible and QAccessibleActionInterface, and child can register that class instead. Because the new class is still a CTabItemAccessible, any code that recognises an item with a dynamic_cast to that type keeps working. The constructor arguments are the same, so the registration and the caching by position do not change either.

actionNames decides when a tab can be acted on. An item whose index is past the current count is invalid and has to offer nothing. A disabled strip should offer nothing either, since a mouse or keyboard user cannot operate it. In the remaining cases the list holds pressAction first and setFocusAction second. doAction then checks the requested name against that same list, so an unknown name, a stale item and a disabled strip are all turned away by one test, and the advertised actions cannot drift from the accepted ones.

The disabled case needs one addition in state as well. Today a tab in a disabled strip reports selectable and focusable with no hint that it is out of use. If its actions disappeared without explanation, a client would get a contradictory picture. Setting s.disabled from strip->isEnabled() explains the empty list, and isEnabled also covers a strip that is disabled through its parent. I leave selectable and focusable set, because they describe what kind of object a tab is.

SetCurSel sends its notifications even when the tab is selected already. For a click that may be a useful confirmation, but a client that only wants the focus on the current tab should not make the rest of the pane react to a selection that has not changed. I therefore compare the item's index with GetCurSel first and call SetCurSel only when they differ. The same rule holds for a press, so pressing the current tab has no effect.

For setFocusAction the order of the two steps matters. state reports focused only for the current tab while the strip has the focus, so focusing tab 2 has to mean selecting tab 2 and focusing the strip. Selection goes first for two reasons. A veto can then stop the action before the focus moves, and the focus-in announcement, which probably names the current child, finds the right tab already current. With the opposite order, a refused change would leave the focus on the strip with another tab selected.

There is a lifetime hazard in that sequence. SetCurSel runs callers' code, both the changing handler and whatever is connected to selChange, and such code could close the pane. The strip's accessible interface unregisters its items when it is destroyed, so the item executing doAction could be gone when SetCurSel returns. For that reason I keep the strip in a local QPointer and work out beforehand whether the focus is wanted, since the action name is only a reference. After the call, only those locals are used, and setFocus runs only if the strip still exists.

As an example, take an enabled strip with three tabs and tab 0 current. Today child(1) gives an item whose actionInterface() is null, so a client can do nothing with it and GetCurSel stays 0. With the new class the same item lists pressAction and setFocusAction. A press calls SetCurSel(1), and GetCurSel becomes 1 unless the handler vetoes it. If the handler does veto a setFocusAction on that item, GetCurSel stays 0 and setFocus is not called.

A second example is the same strip after setEnabled(false). Today the state of child(0) has selectable, focusable and selected set, with disabled clear. Afterwards disabled is set too, actionNames returns an empty list, and doAction with pressAction returns without touching the selection. keyBindingsForAction returns an empty list in every case, because no shortcut belongs to an individual tab.

Tests should pin down that a press on another tab changes GetCurSel and emits selChange once, and that a press on the current tab emits nothing. They should also check that a veto leaves both the selection and the focus alone, and that setFocusAction on another tab in an active window ends with that tab current and the strip focused. The remaining cases are an item kept after DeleteAllItems, a disabled strip and an unknown action name, none of which may have any effect. A handler that deletes the strip during setFocusAction is worth a test too, although it also depends on SetCurSel tolerating that, which still has to be checked.

@@ -3,11 +3,31 @@
  * per tab. child creates each item interface on first request, registers it with QAccessible and
  * caches its id by position; the destructor unregisters them. An item holds only the strip and its
  * index and reads its text, rectangle and state from the strip on every query, so it turns invalid
- * once the strip has fewer tabs.
+ * once the strip has fewer tabs. The items that child creates also offer actions: a client can press
+ * a tab or set the focus on it, and either one makes the tab current.
  */
 #include "app/tabctrlaccessible.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A tab that assistive technology can also act on. It is still a CTabItemAccessible, so whatever
+// recognises an item by that type takes this one too.
+class CPressableTabItem : public CTabItemAccessible, public QAccessibleActionInterface {
+public:
+    using CTabItemAccessible::CTabItemAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+};
+
+} // namespace
 
 // ---- CTabItemAccessible --------------------------------------------------------------------------
 
@@ -44,6 +64,8 @@
     const CDotNetButtonTabCtrl* strip = GetStrip();
     s.selectable = true;
     s.focusable = true;
+    // A disabled strip's tabs offer no actions, and this tells why.
+    s.disabled = !strip->isEnabled();
     // Only the current tab is selected, and it is focused only while the strip has the focus.
     if (m_index == strip->GetCurSel()) {
         s.selected = true;
@@ -54,6 +76,45 @@
         s.offscreen = true;
     }
     return s;
+}
+
+// ---- CPressableTabItem ---------------------------------------------------------------------------
+
+void* CPressableTabItem::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return CTabItemAccessible::interface_cast(type);
+}
+
+QStringList CPressableTabItem::actionNames() const
+{
+    if (!isValid() || !GetStrip()->isEnabled())
+        return QStringList();
+    return QStringList() << pressAction() << setFocusAction();
+}
+
+void CPressableTabItem::doAction(const QString& actionName)
+{
+    // Turns away an invalid item and a disabled strip too, as neither has any action.
+    if (!actionNames().contains(actionName))
+        return;
+    // The handlers that SetCurSel runs may delete the strip, and this item with it, so only these
+    // locals are used after the call.
+    const QPointer<CDotNetButtonTabCtrl> strip(GetStrip());
+    const bool takeFocus = actionName == setFocusAction();
+    // SetCurSel notifies even for the current tab, so that one is not selected again.
+    if (GetIndex() != strip->GetCurSel() && !strip->SetCurSel(GetIndex()))
+        return;
+    // The focus comes last: a refused change leaves it where it was.
+    if (takeFocus && strip)
+        strip->setFocus(Qt::OtherFocusReason);
+}
+
+QStringList CPressableTabItem::keyBindingsForAction(const QString&) const
+{
+    // No shortcut belongs to a single tab.
+    return QStringList();
 }
 
 // ---- CTabCtrlAccessible --------------------------------------------------------------------------
@@ -88,7 +149,7 @@
     if (at >= m_tabs.size())
         m_tabs.resize(at + 1, 0);
     if (!m_tabs[at])
-        m_tabs[at] = QAccessible::registerAccessibleInterface(new CTabItemAccessible(Strip(), index));
+        m_tabs[at] = QAccessible::registerAccessibleInterface(new CPressableTabItem(Strip(), index));
     return QAccessible::accessibleInterface(m_tabs[at]);
 }
 
